The tests for merging overlapping polygons are too weak. The merged polygon is judged by area, and in one case by corner count, so a result of the right size in the wrong place would pass. Only crossing squares and one chain of three are merged, each in one list order, and no shape with arcs is merged. We want merges checked for covering their source polygons, for more kinds of overlapping pair in both orders, for the chain with its bar at any position, and for circles that stay arcs. The overlap table should also gain crossing bars, identical squares, crossing circles and a polygon lying in another's hole.

The merge tests judge a result mostly by its size. For two crossing squares, `merge_overlapping()` must leave one polygon with area 7.0 and eight outline points. The chain of three is checked by count and area alone, and so is the joined pair that follows the distant square `a`. None of these checks says where the merged polygon is.

That matters because area is blind to position. An eight-cornered shape of area 7.0 shifted ten units to the right satisfies every present assertion on the crossing squares, although it covers neither source. A merge that joined the wrong operands could slip through in the same way if the sizes happened to agree.

The missing property is simple to state: the merged polygon must hold each polygon it was made from. `contains_polygon` already answers this for outline vertices, and it counts points on the outline as inside. I combine it with the area in one helper, `expect_union`. The two checks complement each other, because the area catches a result that is too large or too small, and the containment catches one that is misplaced. Containment looks at vertices only, so neither check would be enough alone.

I considered comparing the result with a hand-written polygon through `same_shape`. That ties every case to an exact vertex list, which is tolerable for squares but awkward for circles, where the library may place arc joints as it likes. Sources plus an area are easier to write, and a failure names the source that is not covered.

The second weakness is the range of pairs. The overlap table already expects true for squares sharing a whole edge, for squares sharing part of an edge, and for one square inside another, but only crossing squares are actually merged. I turn that test into a table covering these kinds as well, plus two crossing bars. Each row has its own area and corner count, and the original expectation of 7.0 and eight corners stays as the first row.

The numbers follow from the shapes. The squares (0, 0)-(1, 1) and (1, 0)-(2, 1) unite into a rectangle of area 2.0, and since the union drops collinear points it has four corners, not six. The squares (0, 0)-(2, 2) and (2, 1)-(3, 3) only touch along an edge, so their areas add up to 6.0, with eight corners. The enclosed square adds nothing to the outer 16.0. The bars have area 3 each and share a unit square, which gives 5.0 and the twelve corners of a cross.

The bars deserve a row in the overlap table too. With (0, 1)-(3, 2) and (1, 0)-(2, 3), no corner of either lies inside the other, so a test that only looked for enclosed vertices would answer false. The outlines do cross, so the expected answer is true. I also add the same square twice, where the outlines coincide all the way round, and a square lying wholly within another's hole. Holes take no part in `overlaps`, so that last pair counts as overlapping even though the two share no material. It is the least obvious answer of the new rows and therefore worth fixing in place.

Each merge row runs with the pair in both list orders. The overlap table already asks its question either way round, but the merge runs in one order only. The union of two polygons does not depend on which comes first, so the same area, corner count and containment apply to both orders. I keep the corner count independent of the starting vertex by using `point_count(0)` alone.

For arcs I use two unit circles centred at (0, 0) and (0.8, 0.6). Their centres are exactly one radius apart, so the shared lens has area 2π/3 − √3/2, about 1.2284, and the union has area 2π minus that, about 5.0548. The slanted offset is deliberate: a shift along the x axis by one radius would put a vertex of each circle exactly on the other's centre, which is an unnecessary special case for a test about merging. The area tolerance is 1e-6 here, since the crossing points are computed on arcs, while the straight shapes keep 1e-9.

Area alone would not tell me clearly why a circle merge went wrong, so I also require every edge of the result to be an arc and every arc to lie on one of the two source circles. The existing `expect_arcs_on` does the second part. It skips straight edges, so without comparing `arc_count()` to `edge_count(false)` a result made of chords would satisfy it trivially. The two checks therefore belong together.

The chain test has its bar last in the list, after two end squares that do not meet. I keep that order and add the bar in the middle and the bar first. Taking the bar first, joining it with the left square gives 4 + 4 − 0.5 = 7.5, and the right square then brings it to 11. The other orders reach the same 11 by another route. Since merging goes on until no pair merges, the order must not change the final count or area. The neighbouring case with `a` in front keeps its order and shape checks, and its merged pair now has to cover both squares.

No production code changes, and the assertions in force today either remain or are absorbed by the helper with the same values and tolerances. I add `<cmath>` for the square root and take π from the shared test shapes with its namespace spelled out, so that it cannot collide with a constant that `Archi_frame` may declare. I have not run these cases. The circle merge depends most on the geometry library's precision, so that is the one to look at first if anything fails.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,12 +11,22 @@
 using namespace Archi_frame;
 using geometry_test::bridge_fixture;
 using geometry_test::circle;
+using geometry_test::expect_arcs_on;
 using geometry_test::polygon_of;
 using geometry_test::square;
+using geometry_test::with_holes;
 
 namespace {
 
 class MergeOverlap : public bridge_fixture {};
+
+// The merged polygon has the area of the sources' union and holds every one of them.
+void expect_union(const Archi_polygon& merged, const std::vector<Archi_polygon>& sources, double area,
+                  double tolerance = 1e-9) {
+    EXPECT_NEAR(merged.area(-1), area, tolerance);
+    for (std::size_t k = 0; k < sources.size(); ++k)
+        EXPECT_TRUE(merged.contains_polygon(sources[k])) << "source " << k << " lies in the union";
+}
 
 TEST_F(MergeOverlap, OverlapTest) {
     Archi_polygon raised = square(1, 1, 3, 3);
@@ -39,6 +50,11 @@
         {"arc bulging into the other", polygon_of({{0, 0}, {2, 0, 1.5}, {2, 2}, {0, 2}}),
          square(2.2, 0.5, 3, 1.5), true},
         {"circles apart", circle(0, 0, 1), circle(3, 0, 1), false},
+        {"circles crossing", circle(0, 0, 1), circle(0.8, 0.6, 1), true},
+        {"bars crossing, no corner inside either", square(0, 1, 3, 2), square(1, 0, 2, 3), true},
+        {"the same square twice", square(0, 0, 2, 2), square(0, 0, 2, 2), true},
+        {"lying in the other's hole", with_holes(square(0, 0, 4, 4), {square(1, 1, 3, 3)}),
+         square(1.5, 1.5, 2.5, 2.5), true},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -48,11 +64,45 @@
 }
 
 TEST_F(MergeOverlap, OverlappingSquaresBecomeTheirUnion) {
-    Archi_poly_collection c(std::vector<Archi_polygon>{square(0, 0, 2, 2), square(1, 1, 3, 3)});
+    struct row {
+        const char* name;
+        Archi_polygon a;
+        Archi_polygon b;
+        double area;
+        int corners;
+    };
+    const std::vector<row> rows = {
+        {"crossing squares", square(0, 0, 2, 2), square(1, 1, 3, 3), 7.0, 8},
+        {"side by side along a whole edge", square(0, 0, 1, 1), square(1, 0, 2, 1), 2.0, 4},
+        {"sharing part of an edge", square(0, 0, 2, 2), square(2, 1, 3, 3), 6.0, 8},
+        {"one inside the other", square(0, 0, 4, 4), square(1, 1, 2, 2), 16.0, 4},
+        {"crossing bars", square(0, 1, 3, 2), square(1, 0, 2, 3), 5.0, 12},
+    };
+    for (const row& r : rows) {
+        for (bool swapped : {false, true}) {
+            SCOPED_TRACE(r.name);
+            SCOPED_TRACE(swapped ? "swapped" : "as listed");
+            const std::vector<Archi_polygon> pair =
+                swapped ? std::vector<Archi_polygon>{r.b, r.a} : std::vector<Archi_polygon>{r.a, r.b};
+            Archi_poly_collection c(pair);
+            c.merge_overlapping();
+            ASSERT_EQ(c.count(), 1);
+            expect_union(*c.get(0), pair, r.area);
+            EXPECT_EQ(c.get(0)->point_count(0), r.corners);
+        }
+    }
+}
+
+TEST_F(MergeOverlap, CrossingCirclesKeepTheirArcs) {
+    // Unit circles whose centres are one radius apart.
+    const std::vector<Archi_polygon> circles = {circle(0, 0, 1), circle(0.8, 0.6, 1)};
+    const double lens = 2 * geometry_test::pi / 3 - std::sqrt(3.0) / 2;
+    Archi_poly_collection c(circles);
     c.merge_overlapping();
     ASSERT_EQ(c.count(), 1);
-    EXPECT_NEAR(c.get(0)->area(-1), 7.0, 1e-9);
-    EXPECT_EQ(c.get(0)->point_count(0), 8);
+    expect_union(*c.get(0), circles, 2 * geometry_test::pi - lens, 1e-6);
+    EXPECT_EQ(c.get(0)->arc_count(), c.get(0)->edge_count(false)) << "no edge became straight";
+    expect_arcs_on(*c.get(0), {Archi_point(0, 0, 0), Archi_point(0.8, 0.6, 0)}, {1.0, 1.0});
 }
 
 TEST_F(MergeOverlap, PassesGoOnUntilNoPairMerges) {
@@ -63,14 +113,21 @@
     c.merge_overlapping();
     ASSERT_EQ(c.count(), 2);
     EXPECT_TRUE(c.get(0)->same_shape(a));
-    EXPECT_NEAR(c.get(1)->area(-1), 7.0, 1e-9);
+    expect_union(*c.get(1), {square(0, 0, 2, 2), square(1, 1, 3, 3)}, 7.0);
 
-    // A chain: the two end squares meet only through the bar between them.
-    Archi_poly_collection chain(
-        std::vector<Archi_polygon>{square(0, 0, 2, 2), square(5, 0, 7, 2), square(1.5, 0.5, 5.5, 1.5)});
-    chain.merge_overlapping();
-    ASSERT_EQ(chain.count(), 1);
-    EXPECT_NEAR(chain.get(0)->area(-1), 4 + 4 + 4 - 0.5 - 0.5, 1e-9);
+    // A chain: the two end squares meet only through the bar between them, wherever the list has the bar.
+    const Archi_polygon left = square(0, 0, 2, 2);
+    const Archi_polygon right = square(5, 0, 7, 2);
+    const Archi_polygon bar = square(1.5, 0.5, 5.5, 1.5);
+    const std::vector<std::vector<Archi_polygon>> orders = {
+        {left, right, bar}, {left, bar, right}, {bar, left, right}};
+    for (std::size_t k = 0; k < orders.size(); ++k) {
+        SCOPED_TRACE(k);
+        Archi_poly_collection chain(orders[k]);
+        chain.merge_overlapping();
+        ASSERT_EQ(chain.count(), 1);
+        expect_union(*chain.get(0), orders[k], 4 + 4 + 4 - 0.5 - 0.5);
+    }
 
     // Nothing overlaps: nothing changes, not even the order.
     Archi_poly_collection apart(
